The random colour theme never compares the backdrop with the plates. Their brightness bands overlap, so a theme can draw a backdrop, and with it the fog, in nearly the colour of a plate, which then fades into the background. Plain plates, fixed traps and moving traps should stay visible against the backdrop in every random theme, and the fog should still match the backdrop.

`随机颜色` draws the backdrop first, copies it to the fog, and then draws the plates without looking at the backdrop again. The only contrast check is `醒目陷阱色`, which compares a trap with the plain plates. The backdrop band runs from 0.5 to 0.9 and the plate band from 0.85 to 1.0, so they overlap. Even outside the overlap, a bright backdrop and a plate of similar hue and saturation lie close together. The column takes the plain plates' colour, so it fades whenever they do.

I prefer to move the backdrop and leave the plates alone. Changing a plate colour would mean checking it against the traps again, and the column would have to follow. Drawing the backdrop again until it fits would use a varying number of random values and shift whatever is drawn later from the same `Random`. Darkening the drawn backdrop needs no extra draw and keeps its hue and saturation. It also always suffices: at brightness 0.5, no backdrop channel exceeds 0.5, while the strongest channel of a plate is about 0.84 or more after the colour helper's 1/256 steps. The distance is therefore at least about 0.34, which is above the 0.25 I want as the minimum. Narrowing the backdrop band for good would also work, but it would dull the many themes that have no problem.

Take a backdrop drawn as (0.9, 0.45, 0.45) and a plain plate drawn as (1.0, 0.5, 0.5), ignoring the 1/256 steps. Their distance is about 0.12, and today both colours are used as drawn. With the check, the backdrop is scaled to (0.5, 0.25, 0.25), and the distance grows to about 0.61. A grey backdrop at 0.5 with a grey plate at 0.85 is already about 0.61 apart, so that backdrop stays as drawn.

The comparison has to use the final trap colours, because `醒目陷阱色` may replace a drawn one. The backdrop is therefore still drawn first, to keep the order of draws, but it is assigned only after the plates are settled. The fog is then copied from the assigned backdrop, so the two still match. The scale factor is capped at 1, so a backdrop that is already at or below 0.5 is never brightened, and a black one passes through unchanged.

A test should script a backdrop close to the plain plates and check that it ends at brightness 0.5, that the fog equals it, and that all three plate colours are at least 0.25 away. Two more cases should put only a fixed trap, and then only a moving trap, near the backdrop. Another should pin that a distant backdrop is kept exactly as drawn. Any existing check that expects an exact backdrop for draws lying this close together still has to be looked for, although such draws are probably rare.

@@ -14,9 +14,22 @@
 constexpr float kPlateMin = 0.85f, kPlateMax = 1.0f;       // brightness band of the plates
 constexpr float kTrapContrast = 0.45f;  // least RGB distance between a trap and a plain plate
 constexpr int kTrapHues = 12;           // the bright hues a too-close trap colour is chosen from
+constexpr float kBackdropContrast = 0.25f;  // least RGB distance between the backdrop and any plate
 
 float distance(const Color& a, const Color& b) {
     return glm::distance(Vec3(a.r, a.g, a.b), Vec3(b.r, b.g, b.b));
+}
+
+// The drawn backdrop colour when all three plate colours stand out from it, else the same hue and
+// saturation darkened to the bottom of the backdrop band. No plate of the bright band can be lost
+// there: its strongest channel alone is at least about 0.34 above the backdrop's.
+Color 衬托背景色(const Color& 背景, const Color& 普通, const Color& 固定, const Color& 移动) {
+    const float 最近 =
+        glm::min(distance(背景, 普通), glm::min(distance(背景, 固定), distance(背景, 移动)));
+    if (最近 >= kBackdropContrast) return 背景;
+    const float 亮度 = glm::max(背景.r, glm::max(背景.g, 背景.b));
+    const float 比例 = glm::min(1.0f, kBackdropMin / 亮度);  // darkens only, never brightens
+    return Color{背景.r * 比例, 背景.g * 比例, 背景.b * 比例, 背景.a};
 }
 
 // The drawn trap colour when it stands out from the plain plates, else the fully saturated bright
@@ -38,12 +51,15 @@
         return;
     }
     Random& r = random();
-    m_背景板材质->color = ColorConversionHelper::获取随机颜色(r, kBackdropMin, kBackdropMax);
-    world().renderSettings().fogColor = m_背景板材质->color;
+    const Color 背景 = ColorConversionHelper::获取随机颜色(r, kBackdropMin, kBackdropMax);
     m_普通层板材质->color = ColorConversionHelper::获取随机颜色(r, kPlateMin, kPlateMax);
     const Color 固定 = ColorConversionHelper::获取随机颜色(r, kPlateMin, kPlateMax);
     const Color 移动 = ColorConversionHelper::获取随机颜色(r, kPlateMin, kPlateMax);
     m_固定陷阱层板材质->color = 醒目陷阱色(固定, m_普通层板材质->color);
     m_移动陷阱层板材质->color = 醒目陷阱色(移动, m_普通层板材质->color);
     m_柱子材质->color = m_普通层板材质->color;
+    // The backdrop is drawn first but settled last, against the plate colours actually used.
+    m_背景板材质->color = 衬托背景色(背景, m_普通层板材质->color, m_固定陷阱层板材质->color,
+                                     m_移动陷阱层板材质->color);
+    world().renderSettings().fogColor = m_背景板材质->color;
 }
